The window set-up for a normal run and for a windowed replay is spelled out separately, so a change to how the fullscreen or screenshot choice reaches the window has to be made in both places. The replay also repeats the same test on the recorded screen sizes for the width and again for the height. Please remove this repetition. Every window must open exactly as it does today.

Both RunGame and Replay build a tb::backend::WindowOptions by hand. Each declares w, sets a width and a height, and then copies o.fullscreen and o.screenshot with the same two assignments. Nothing ties the two copies together. If the handling of either option changes in one function and not in the other, a replay window starts to differ from a game window, and the compiler has no reason to complain.

Replay adds a second repetition. Its width and its height each carry the full condition r.screens.empty() || r.screens.front().frame > 0. That is really one question: did the recording note a screen size that applies from its first frame? Because it is asked once per dimension, a correction to only one of the two would pair a width from one source with a height from the other. The condition also reads backwards, since the fallback to r.screenWidth and r.screenHeight comes first and the recorded size second.

I add a small helper, WindowFor, which takes the options and a size and returns a WindowOptions with the four shared fields filled in. The size has to be a parameter because it is the one shared part whose source differs: the command line for a game, the recording for a replay. I leave w.frames with the callers. The game takes it from an optional and uses 0 when it is absent, whereas the replay clamps r.frames to tb::kMaxFrames, so merging them would hide two different rules behind one signature. The helper goes next to PrintNewReports, inside the existing TB_HAS_PAGE guard, because a page build has no use for it and would probably warn about an unused function. One function that builds the whole window for both runs is another possibility, but it would need to know about recorders, players and watchers, which is more coupling than the repetition costs.

In Replay the condition becomes a single named flag, sizedAtStart, which is the exact negation of the old test: the list is not empty and its first entry has frame <= 0. Take a recording with a 1280 by 720 start size. If its first screens entry is at frame 0 with 1600 by 900, the old lines give 1600 by 900, and so do the new ones. If that entry is at frame 40 instead, both give 1280 by 720, and an empty list gives the same. The && still checks for emptiness before front() is called, so an empty vector is never dereferenced. For a game window, o.width and o.height pass straight through the helper.

No caller notices anything, because both functions keep their signatures and the assignments that follow still work on a local w. Returning the struct by value needs it to be movable or copyable, which I expect of a plain options struct but which the build has to confirm. A headless run does not enter either of these branches, so a check has to open a window. It should pin the three replay cases above, and that --fullscreen and --screenshot reach the window in both kinds of run.

@@ -72,6 +72,16 @@
 }
 
 #if !defined(TB_HAS_PAGE)
+// What a game's window and a replay's take alike from the command line, at the given size.
+tb::backend::WindowOptions WindowFor(const tb::Options& o, int width, int height) {
+    tb::backend::WindowOptions w;
+    w.width = width;
+    w.height = height;
+    w.fullscreen = o.fullscreen;
+    w.screenshotPath = o.screenshot;
+    return w;
+}
+
 // The bouts a replay plays are reported as the recorded run reported them (no replays in a page).
 void PrintNewReports(const tb::AutoplayBot& watcher, size_t& printed) {
     for (; printed < watcher.Reports().size(); ++printed)
@@ -239,11 +249,7 @@
     }
 #else
     if (!o.headless && tb::HasWindowModule()) {
-        tb::backend::WindowOptions w;
-        w.width = o.width;
-        w.height = o.height;
-        w.fullscreen = o.fullscreen;
-        w.screenshotPath = o.screenshot;
+        tb::backend::WindowOptions w = WindowFor(o, o.width, o.height);
         w.frames = o.frames ? static_cast<int>(*o.frames) : 0;  // both within int, see Options
         w.benchFrames = static_cast<int>(o.benchFrames);
         w.beforeFrame = beforeFrame;
@@ -276,14 +282,11 @@
     int status = 0;
 #if !defined(TB_HAS_PAGE)
     if (!o.headless && tb::HasWindowModule()) {
-        tb::backend::WindowOptions w;
         // The window opens at the size the recording's frames saw first.
-        w.width = r.screens.empty() || r.screens.front().frame > 0 ? r.screenWidth
-                                                                   : r.screens.front().width;
-        w.height = r.screens.empty() || r.screens.front().frame > 0 ? r.screenHeight
-                                                                    : r.screens.front().height;
-        w.fullscreen = o.fullscreen;
-        w.screenshotPath = o.screenshot;
+        const bool sizedAtStart = !r.screens.empty() && r.screens.front().frame <= 0;
+        tb::backend::WindowOptions w =
+            sizedAtStart ? WindowFor(o, r.screens.front().width, r.screens.front().height)
+                         : WindowFor(o, r.screenWidth, r.screenHeight);
         w.frames = static_cast<int>(std::min<long>(r.frames, tb::kMaxFrames));
         w.ignoreInput = true;
         size_t printed = 0;
